FillStrikeGrid repeats column decisions for every cell of every row. Each cell checks again whether its header is empty, whether the header names a column of the rows, and which scaling applies, although none of these can change from one row to the next. The sheet window fills the strike grid from this function, so the wasted work grows with the number of strikes. Make the fill settle these questions once per column, so that each row only reads and formats its values. Cell texts, headers, widths, the error text and the partial result after an unknown header must stay exactly as they are.

FillStrikeGrid already separates column work from row work, but only halfway. Before the rows it builds two lists, `source` and `scale`, with one entry per grid column. The row loop then walks all `f.cols` columns again and interprets those lists cell by cell. It tests `f.headers[c].isEmpty()`, tests `source[c] < 0`, looks up the value, and finally runs a switch over `scale[c]` to choose a division.

None of those tests depends on the row. An empty header is empty for the whole fill, a header without a matching column fails on the very first row, and `divide` comes from a parameter. With 23 grid columns and 100 rows, the loop makes 2300 passes to learn facts that 23 passes could settle. The lists and the headers are also non-const, so each `operator[]` on them goes through QList's detach check. The sheet window passes the rows it has just read straight into this function, probably on every refresh of the shown sheet, so the cost recurs while the user watches.

I want the column pass to produce exactly what a row needs and nothing else. That is a list of `ShownColumn` entries, each holding the grid column, the index of the rows' column and the divisor. A column with an empty header gets no entry, so the row loop never visits it. Its cell stays empty because `cells` starts as `f.cols` empty strings.

The four-way `Scale` enum can become a plain number. `Units` and `DVal` use `divide`, `Gamma` uses 100, `GVal` uses `100 * divide`, and every other column uses 1. Dividing a double by 1 returns the same double, so unscaled columns need no branch of their own. The zero rule for `currencydivide` stays, but `divide` has to be computed before the column pass, because the divisors now depend on it.

Take `currencydivide` 10. A `Units` value of 250 goes through `Scale::ByDivide` today and becomes 25; with a stored divisor of 10 it is also 25. A `GVal` of 250 is divided by `100 * divide` today, which is 1000, and gives 0.25; the stored divisor is the same 1000. With `currencydivide` 0, `divide` is 1 in both forms, so `Units` 250 stays 250 and `GVal` 250 gives 2.5.

I considered storing a factor and multiplying, since a multiplication is cheaper than a division. I reject it because 1/10 and 1/100 are not exact in binary, so the product can differ from the quotient in its last bits. The results pass through `numberText` and the texts must not move, so I keep one division by the same divisor as today. The formatting probably costs more than the division anyway, so the risk would buy little.

The unknown header needs the most care. Today the first row is filled up to the failing column and appended as it stands, then `f.error` is set and the fill returns, dropping later rows. If there are no rows, the loop body never runs and no error is reported. I keep both behaviours by recording the first such column in `missing` and ending the column pass there. The first row then fills the entries collected before that column, is appended, and the check after the append sets the error and returns. Reporting the error straight from the column pass would be simpler, but it would give an empty grid an error that it does not get today.

As an example, take a profile of `Strike|1,Bogus|2,Units|3,` and rows that hold the three working columns, `Strike` and `Units`, but no `Bogus`. Today the first row fills grid columns 0 to 3, stops at column 4 and leaves `Units` empty. With the new form, `shown` holds columns 0 to 3 and `missing` is 4, so `cells` again holds one partial row and the error again ends in `Bogus`. Column 5 never reaches `shown`, which is right, because no row gets that far.

The treatment of individual values stays inside the row loop, because it does depend on the row. A NULL still shows "0" before any scaling, and a value that is not a number is still shown through `toString`. The linear search for the source column also stays: it runs once per column, and the first match in any case must keep winning. The signature and the contents of the returned fill are unchanged, so callers need nothing new.

A test should pin down the results rather than the speed. Useful cases are all four scaled names with a divisor such as 10 and with 0, a NULL in a scaled column, and a profile with an empty slot between two names. The unknown header should be covered twice, once with two or more rows, where exactly one partial row is kept, and once with no rows, where `error` stays empty. I have not measured the gain. I expect it to grow with the number of rows and of empty headers, while the number formatting remains as a fixed cost per cell.

@@ -185,50 +185,51 @@
         }
     }
 
-    // Per grid column: the rows' column it shows and its divisor (0: shown as read).
-    enum class Scale { None, ByDivide, By100, By100Divide };
-    QList<int> source(f.cols, -1);
-    QList<Scale> scale(f.cols, Scale::None);
+    // A zero divisor counts as 1. Example: GVal 250 with currencydivide 10 shows 250 / (100 x 10)
+    // = 0.25.
+    const double divide = currencydivide == 0 ? 1 : currencydivide;
+    // What every row fills, settled once: the grid column, the rows' column it shows and its
+    // divisor (1: shown as read). Empty headers, unset profile slots among them, are left out.
+    struct ShownColumn {
+        int col;
+        int source;
+        double divisor;
+    };
+    QList<ShownColumn> shown;
+    shown.reserve(f.cols);
+    int missing = -1; // the first header that names no column of the rows
     for (int c = 0; c < f.cols; ++c) {
         const QString &h = f.headers[c];
         if (h.isEmpty())
             continue;
+        int source = -1;
         // The first rows' column matching the header in any case is the source. This holds for the
         // three working headers too, so they must also name columns of the rows.
         for (int i = 0; i < rows.columns.size(); ++i)
             if (rows.columns[i].compare(h, Qt::CaseInsensitive) == 0) {
-                source[c] = i;
+                source = i;
                 break;
             }
+        if (source < 0) {
+            missing = c;
+            break;
+        }
+        double divisor = 1;
         if (h.compare(QLatin1String("Units"), Qt::CaseInsensitive) == 0
             || h.compare(QLatin1String("DVal"), Qt::CaseInsensitive) == 0)
-            scale[c] = Scale::ByDivide;
+            divisor = divide;
         else if (h.compare(QLatin1String("Gamma"), Qt::CaseInsensitive) == 0)
-            scale[c] = Scale::By100;
+            divisor = 100;
         else if (h.compare(QLatin1String("GVal"), Qt::CaseInsensitive) == 0)
-            scale[c] = Scale::By100Divide;
-    }
-
-    // A zero divisor counts as 1. Example: GVal 250 with currencydivide 10 shows 250 / (100 x 10)
-    // = 0.25.
-    const double divide = currencydivide == 0 ? 1 : currencydivide;
+            divisor = 100 * divide;
+        shown.append(ShownColumn{c, source, divisor});
+    }
+
     f.cells.reserve(rows.rows.size());
     for (const QVariantList &row : rows.rows) {
         QStringList cells(f.cols, QString());
-        for (int c = 0; c < f.cols; ++c) {
-            // Empty headers, unset profile slots among them, keep an empty cell and need no
-            // source.
-            if (f.headers[c].isEmpty())
-                continue;
-            // The failing row is appended with the cells filled so far and the fill ends; later
-            // rows are dropped. With no rows at all, this error is never reported.
-            if (source[c] < 0) {
-                f.error = QStringLiteral("Item cannot be found in the collection corresponding to the requested name: ")
-                          + f.headers[c];
-                f.cells.append(cells);
-                return f;
-            }
-            const QVariant &v = row[source[c]];
+        for (const auto &[c, source, divisor] : shown) {
+            const QVariant &v = row[source];
             // A NULL shows "0" whatever the column's scaling.
             if (v.isNull()) {
                 cells[c] = QStringLiteral("0");
@@ -238,23 +239,16 @@
                 cells[c] = v.toString();
                 continue;
             }
-            double d = v.toDouble();
-            switch (scale[c]) {
-            case Scale::None:
-                break;
-            case Scale::ByDivide:
-                d /= divide;
-                break;
-            case Scale::By100:
-                d /= 100;
-                break;
-            case Scale::By100Divide:
-                d /= 100 * divide;
-                break;
-            }
-            cells[c] = numberText(d);
+            cells[c] = numberText(v.toDouble() / divisor);
         }
         f.cells.append(std::move(cells));
+        // The first row is kept with the cells before the missing header and the fill ends; later
+        // rows are dropped. With no rows at all, this error is never reported.
+        if (missing >= 0) {
+            f.error = QStringLiteral("Item cannot be found in the collection corresponding to the requested name: ")
+                      + f.headers[missing];
+            return f;
+        }
     }
     return f;
 }
